The score entry page's tests can open the page only on the fixture's match 15, and the canned reply is routed to that match's address. So a page that ignored the id of the game it was given would go unnoticed. Let a test supply its own match, and check that the request goes to that match and that its record is the one scored and announced. Also check that both teams can be given 15 but not 16, that each row shows its own number, and that after a wheel is turned again the last choice is sent.

The limit sits in two helpers of the fixture. `openPage()` takes no argument and always sets `page->model = match`, the record held by the fixture. `submit()` then routes the canned reply to the literal path `apis/matches/15/score`. Together these two lines tie every test that uses them to one game, whose id is written out by hand and not read from the record.

This matters because the page's entry point is its `model`, and the id in the request path should come from that record. While the record and the route both stand for match 15, a page that always sent to 15 would behave exactly like a correct one. The number would agree by coincidence, and the test would still pass.

Match 27 shows the difference. Under the present lines a test would have to build the page itself, because `openPage()` accepts no record. Even then `submit()` would route the reply to match 15, while a correct page sends to match 27. The stub server answers an unrouted request with 404 and an empty body, so the page would probably show a failure text although it had done nothing wrong.

I therefore give `openPage` an overload that takes the game, and keep the form without arguments as a call to it with `match`. A default argument would look shorter, but a default argument cannot refer to a non-static member such as `match`. A null default that is swapped for `match` inside the function would work, but it would hide a mistake in a test that passes an empty pointer by accident. Existing calls to `openPage()` keep their meaning.

For the route, `submit()` already receives the page, and `model` is a public member, so the path can follow from `page.model`. I prefer that to passing an id as a further parameter, because a test could then open one match and route another. A small `scorePath` function builds the app path from `matchId`, and `api` adds its prefix as before. For the fixture's record, whose id defaults to 15, the result is the same path as today.

There is one trap in deriving the path. If the test for match 27 compared the request only with `scorePath`, an error in that function could hide in both the route and the expectation. So that test also compares the last request's path with the literal `apis/matches/27/score`. It further checks that the path of match 15 received no request at all.

The same test needs to look at two records. The page works on the record it is given, so match 27 must end with `teamAStatus` 1 and the scores 4 and 2, and the posted object must be that same pointer. The fixture's own record stays a bystander and must keep status 0 and two zero scores. With two records in play, a failed comparison should say which one it concerns, so the helper that compares a record adds the match id to each message.

The second gap is the range of scores. The test for picked scores turns the wheels to 3 and 1 and tries row 16 on team A's wheel. That shows the upper bound from outside and for one team. It does not show that 15 can actually be picked and sent, nor that team B's wheel has the same bound. A new test sets both wheels to `kHighestScore`, expects both to refuse the next row, and then expects 15 and 15 in the request and in the record.

The third gap is a change of mind. A user may turn a wheel past the right number and come back, and what counts is the row where the wheel is left. I pick 7 and 5 first, then 2 and 0. The request must carry `aScore` 2 and `bScore` 0. Returning to 0 is the interesting half, because a page that took 0 to mean that nothing was chosen could keep the 5. Before the done button is tapped, the test also checks that no request has been sent, nothing has been posted and the record is untouched.

These tests share a helper, `pick`, which turns both wheels and compares the page's `teamAScore()` and `teamBScore()` with the chosen numbers. If a later check on the request fails, this tells me whether the page misread the wheel or sent the wrong value. The existing test with 3 and 1 can use `pick` as well. Its attempt at row 16 stays where it is, after both wheels have been set.

`pick` treats a score as a row number, which is only right if row n shows n. The present checks fix the number of titles at 16 and the last one at "15", but two swapped titles in the middle would pass. I compare each title with its index in the test of the untouched page, next to those two checks. Both of them remain, since the loop alone would accept an empty list.

For the request I count as well as compare. `requestsTo` returns the requests for a method and path in order, so a helper can demand exactly one PUT and then read its two query values. Reading just the last request would miss a page that sends the same scores twice. The helper stops when the count is wrong, so it does not index into an empty list.

I keep each new case in its own test and do not loop over pairs of scores. A successful submit closes the page after a delay, so a loop would have to wait for that before opening the next page, and a leftover overlay could still catch the tap. Separate tests start from a fresh fixture, at the cost of a few repeated lines. The opening comment of the file names match 15 as the target and says that each test uses the fixture's record, so it has to say that a test may bring its own.

@@ -1,7 +1,8 @@
 /*
- * Drives the score entry page against a routed PUT reply for match 15 and checks an untouched
- * submit, accepted scores and refused or unreadable replies. Each test opens a page on the
- * fixture's match record, taps the done button and then looks at the sent query, the shown text,
+ * Drives the score entry page against a PUT reply routed for the match it shows and checks an
+ * untouched submit, accepted scores and refused or unreadable replies. Each test opens a page on
+ * the fixture's match record, which is match 15, or on a record of its own, taps the done button
+ * and then looks at the sent query, the shown text,
  * the posted notifications and the navigation stack. The fixture listens for the score-updated
  * notification from SetUp on, so posted gathers what the pages of one test announce.
  */
@@ -40,23 +41,48 @@
         observation.reset();
         ScoreEntryTest::TearDown();
     }
-    std::shared_ptr<Page> openPage() {
+    // The app path that takes the scores of this game.
+    static std::string scorePath(const ModelMatch& game) {
+        return "apis/matches/" + std::to_string(game.matchId) + "/score";
+    }
+    std::shared_ptr<Page> openPage() { return openPage(match); }
+    std::shared_ptr<Page> openPage(const std::shared_ptr<ModelMatch>& game) {
         auto page = std::make_shared<Page>();
-        // The page works on the fixture's own record, which is why tests can read its changes
-        // through match.
-        page->model = match;
+        // The page works on the very record it is given, which is why tests can read its changes
+        // through game, or through match when they name none.
+        page->model = game;
         open(page);
         return page;
     }
     void submit(Page& page, const std::string& reply) {
         // The route has to exist before the tap that sends the request.
-        server().route("PUT", api("apis/matches/15/score"), uitest::Reply::json(reply));
+        server().route("PUT", api(scorePath(*page.model)), uitest::Reply::json(reply));
         ASSERT_EQ(uitest::tap(*page.doneButton()), page.doneButton());
         // Waiting for a non-empty result needs a new page per submit; an earlier result would end
         // the wait at once.
         ASSERT_TRUE(advanceUntil([&] { return !page.serverResult().empty(); }));
     }
 
+    // Turns both wheels. Row n stands for n goals, so a score is passed on as the row.
+    void pick(Page& page, int teamA, int teamB) {
+        ASSERT_TRUE(uitest::spinPicker(*page.teamAPicker(), teamA));
+        ASSERT_TRUE(uitest::spinPicker(*page.teamBPicker(), teamB));
+        EXPECT_EQ(page.teamAScore(), teamA);
+        EXPECT_EQ(page.teamBScore(), teamB);
+    }
+    void expectSentOnce(const ModelMatch& game, int teamA, int teamB) {
+        const auto sent = requestsTo("PUT", scorePath(game));
+        ASSERT_EQ(sent.size(), 1u) << "match " << game.matchId;
+        EXPECT_EQ(sent[0].queryValue("aScore"), std::to_string(teamA));
+        EXPECT_EQ(sent[0].queryValue("bScore"), std::to_string(teamB));
+    }
+    // Status 1 is a scored record, 0 one that the page has not written.
+    static void expectRecord(const ModelMatch& game, int status, int teamA, int teamB) {
+        EXPECT_EQ(game.teamAStatus, status) << "match " << game.matchId;
+        EXPECT_EQ(game.teamAScore, teamA) << "match " << game.matchId;
+        EXPECT_EQ(game.teamBScore, teamB) << "match " << game.matchId;
+    }
+
     std::shared_ptr<ModelMatch> match;
     base::NotificationCenter::Token observation;
     std::vector<std::shared_ptr<ModelMatch>> posted;
@@ -67,6 +93,9 @@
     EXPECT_EQ(page->title(), "录入比分");
     EXPECT_EQ(page->titleArray().size(), 16u);
     EXPECT_EQ(page->titleArray().back(), "15");
+    // pick passes a score on as a row, so each row has to show its own number.
+    for (std::size_t row = 0; row < page->titleArray().size(); ++row)
+        EXPECT_EQ(page->titleArray()[row], std::to_string(row));
     EXPECT_TRUE(shows(*page, Page::kWarning));
     EXPECT_EQ(kit::Services::standInAnalytics().openPages(), std::vector<std::string>{"比分录入页面"});
     EXPECT_TRUE(widget::writeShot(page->view(), "record-score"));
@@ -81,8 +110,7 @@
 
 TEST_F(RecordScoreTest, PickedScoresAreSentAndTheRecordIsPostedThenThePageCloses) {
     auto page = openPage();
-    ASSERT_TRUE(uitest::spinPicker(*page->teamAPicker(), 3));
-    ASSERT_TRUE(uitest::spinPicker(*page->teamBPicker(), 1));
+    pick(*page, 3, 1);
     // The rows run from 0 to 15, so 16 is refused and team A stays at 3.
     EXPECT_FALSE(uitest::spinPicker(*page->teamAPicker(), 16));
     submit(*page, R"({"status": 1})");
@@ -102,6 +130,47 @@
     advance(0.2);
     uitest::settle(1);
     EXPECT_NE(nav->topViewController(), page.get());
+}
+
+TEST_F(RecordScoreTest, AnotherMatchIsSentUnderItsOwnIdAndOnlyItsRecordIsScored) {
+    const auto other = matchWith({}, 27);
+    auto page = openPage(other);
+    pick(*page, 4, 2);
+    submit(*page, R"({"status": 1})");
+    // The path is spelled out here, since scorePath also made the route.
+    auto r = server().lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, api("apis/matches/27/score"));
+    expectSentOnce(*other, 4, 2);
+    EXPECT_EQ(requestCount(scorePath(*match)), 0u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], other);
+    expectRecord(*other, 1, 4, 2);
+    expectRecord(*match, 0, 0, 0);
+}
+
+TEST_F(RecordScoreTest, BothTeamsCanBeGivenTheHighestScoreAndNoMore) {
+    auto page = openPage();
+    pick(*page, Page::kHighestScore, Page::kHighestScore);
+    EXPECT_FALSE(uitest::spinPicker(*page->teamAPicker(), Page::kHighestScore + 1));
+    EXPECT_FALSE(uitest::spinPicker(*page->teamBPicker(), Page::kHighestScore + 1));
+    submit(*page, R"({"status": 1})");
+    expectSentOnce(*match, 15, 15);
+    expectRecord(*match, 1, 15, 15);
+}
+
+TEST_F(RecordScoreTest, TheRowAWheelIsLeftOnIsTheScoreSent) {
+    auto page = openPage();
+    pick(*page, 7, 5);
+    // Team B goes back to 0, which has to replace the 5 like any other score.
+    pick(*page, 2, 0);
+    // Turning the wheels alone neither sends nor records anything.
+    EXPECT_EQ(requestCount(scorePath(*match)), 0u);
+    EXPECT_TRUE(posted.empty());
+    expectRecord(*match, 0, 0, 0);
+    submit(*page, R"({"status": 1})");
+    expectSentOnce(*match, 2, 0);
+    expectRecord(*match, 1, 2, 0);
 }
 
 TEST_F(RecordScoreTest, AFailureShowsItsTextPostsNothingAndLeavesTheRecord) {
